The shared cooldown tests depend on what ran before them in the same process. The time of the last accepted click lives in a process-wide store that the fixture leaves alone, while the engine time starts over. A click time left by one test can therefore make the next one refuse clicks or find an entry it expects to be absent. The interface scale is also process-wide and is not set. Each test should start from a known state and leave no cooldown entry behind. The cooldown tests should also check the stored time, including a click time ahead of the clock and a scene change.

The weakness is in `SetUp`. It knows that some state is static, because its comment says the mapping and the pointer kind are set again for each test. It does not treat the shared cooldown the same way. The time of the last accepted click is kept in `game::TransferData` under `ExtendedButton::SHARED_COOLDOWN_TIME_KEY`, and `TransferData` is declared as a process-wide store that is never saved and is shared across scene loads. Nothing in `SetUp` touches it, and the fixture has no `TearDown`.

GoogleTest builds a fresh fixture object for each test, and the engine belongs to that fixture, so engine time starts again at 0 while the stored click time survives. The button's rule is that a click acts only if at least 0.5 s has passed since the stored time. A key that was never written counts as 0.5, which is where the one-second rule at startup comes from. A time left by an earlier test breaks both halves of that reasoning.

Take the first two cooldown tests run in file order in one process. `SharedCooldownBlocksEveryFlaggedButtonForHalfASecond` ends with 1.8 in the store. `NoFlaggedButtonActsBeforeOneSecond` then clicks at 0.8 and expects no key, but `HasKey` answers true because of the old entry. Its next click at 1.05 is measured against 1.8, which gives -0.75 s. That is less than 0.5, so the click is refused and `acted.size()` is 0 instead of 1.

The next test suffers as well. In `ButtonsWithoutTheFlagIgnoreTheCooldown` the flagged clicks come at 1.2 and 1.75, and both are too early against a stored 1.8. The recorder would then hold only the two "Free" entries instead of the four expected ones. With the entry cleared first, the click at 1.2 is 0.7 s after the default of 0.5 and acts, and the click at 1.75 is 0.55 s after 1.2 and acts too.

This goes unnoticed if the runner starts one process per test, since the store is then always empty. Whether the test program has a listener that clears the store globally still has to be checked, but the fixture should not rely on either arrangement. Running the whole binary, shuffling it or repeating it should give the same answers.

The fix belongs in the fixture and not in the individual tests. A deletion at the top of each cooldown test would work today, but the next person to add one would have to remember it. I put the static settings and the deletion into one helper, `ResetProcessState`, and call it first in `SetUp`. I delete only the cooldown key and do not call `DeleteAll`, because the buttons in this fixture write that one entry and the rest of the store is not this fixture's business.

I also delete the key in `TearDown`. The reset before each test protects this fixture, but a flagged button in some other fixture of the same process would still meet the last click time left here. Deleting it on the way out costs one call and means this file leaves no such entry behind.

The interface scale has the same flaw in a quieter form. `Canvas::SetInterfaceScale` is static, and a root canvas follows the scale unless told otherwise. The comment in `SetUp` promises that a pointer position and a canvas position are the same numbers, which holds only while that scale is 1. At 1.25 a 200 x 100 control centred at (300, 400) would be drawn around (375, 500) and cover y from 437.5 to 562.5, so a press at (300, 400) would miss it. Setting the scale to 1 makes the comment true, and I extend the comment to mention it.

Once the starting point is fixed, the cooldown tests can say more about the store. At present the first test checks the stored time only after the last click. I add a check that it is still 1.2 after the ignored click at 1.5, which states directly what the comment there argues through a later click. The early-click test also checks that the accepted click at 1.05 is the one stored.

The other two cooldown tests get the same treatment. With a flagged and a free button, the store has no entry after the free click at 0.2, holds 1.2 after the free click at 1.3, and holds 1.75 at the end. In the disabled case there is no entry after the click at 1.2 on the locked button, and 1.3 is stored after the click on the other one. Three small static helpers keep the long key out of these checks.

Clearing the store also hides a situation that the game itself could meet, namely a stored time ahead of the clock, so I pin it in a test that stores the time on purpose. With 1.8 stored, a click at 1.2 gives -0.6 s and a click at 2.2 gives about 0.4 s. Both are refused, and the entry stays at 1.8. An unflagged button still acts at 2.3, and the flagged one acts at 2.4, which is 0.6 s after the stored time.

The second new test exercises the reset itself. It dirties all the process-wide values, calls `ResetProcessState`, checks each value and then clicks at 1.05. With 100 left in the store that click would be refused, so the accepted click shows that the reset matters to a button and not just to the store. Without such a test the helper could lose a line and nobody would notice until the test order changed.

The third covers a scene change. The store is meant to outlive a scene, so a click accepted at 1.2 must still block a button in the next scene at 1.5 and allow it at 1.8. This needs the scene and canvas creation in a helper, because the old `canvas` pointer dies with its scene. `LoadScene` loads at once outside a frame, so `LoadEmptyScene` can create the new canvas right after it, and `SetUp` uses the same helper.

I keep the click times away from the exact limit of half a second. Engine time is a sum of float frame lengths and the stored value is a float, so a click meant to land exactly 0.5 s later could fall on either side. The stored times are compared with the tolerance of 1e-4 that the first test already uses. None of the existing expectations is loosened, and the button code needs no change.

@@ -5,6 +5,9 @@
  * children of a control. Input is fed first and then one frame is run, since the frame is what
  * turns it into presses, clicks and state changes. Callbacks append to recorder vectors, which the
  * tests compare as whole sequences, so both order and missing entries count.
+ * The shared cooldown keeps the time of its last click in a store that belongs to the process and
+ * not to the engine, so the fixture deletes that entry before and after each test. A test that
+ * needs an earlier click stores one itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +46,27 @@
 class ExtendedControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With a mapping of 1 a pointer position and a canvas position are the same numbers, so
-        // pressing at a control's centre hits it. The mapping and pointer kind are static and are
-        // therefore set again for each test.
+        ResetProcessState();
+        engine.RegisterScene(0, "Test", [](Scene&) {});
+        LoadEmptyScene();
+    }
+    // A click time left here would hold back the flagged buttons of other fixtures too.
+    void TearDown() override { game::TransferData::DeleteKey(ExtendedButton::SHARED_COOLDOWN_TIME_KEY); }
+
+    // Everything these tests depend on that outlives an engine, put back to a known state.
+    static void ResetProcessState() {
+        // With a mapping and an interface scale of 1 a pointer position and a canvas position are
+        // the same numbers, so pressing at a control's centre hits it. These and the pointer kind
+        // are static and are therefore set again for each test.
         EventSystem::SetScreenMapping(1.0f);
         EventSystem::SetPointerKind(EventSystem::PointerKind::Mouse);
-        engine.RegisterScene(0, "Test", [](Scene&) {});
+        Canvas::SetInterfaceScale(1.0f);
+        // Engine time starts at 0 in each test, so a click time stored by an earlier test could lie
+        // ahead of the clock and make flagged buttons refuse clicks they should accept.
+        game::TransferData::DeleteKey(ExtendedButton::SHARED_COOLDOWN_TIME_KEY);
+    }
+    // Replaces the scene, if there is one; controls made before are gone afterwards.
+    void LoadEmptyScene() {
         engine.LoadScene(0);
         canvas = &RectTransform::Create(scene(), "Canvas");
         canvas->GetGameObject().AddComponent<Canvas>();
@@ -134,6 +152,18 @@
         Release(p);
     }
 
+    // The shared cooldown's entry: whether a click is stored, and its engine time.
+    static bool HasStoredClick() {
+        return game::TransferData::HasKey(ExtendedButton::SHARED_COOLDOWN_TIME_KEY);
+    }
+    static float StoredClickTime() {
+        return game::TransferData::GetFloat(ExtendedButton::SHARED_COOLDOWN_TIME_KEY);
+    }
+    // Stands in for a click that was accepted at `time` before the test's own clicks.
+    static void StoreClick(float time) {
+        game::TransferData::SetFloat(ExtendedButton::SHARED_COOLDOWN_TIME_KEY, time);
+    }
+
     // recorders first: they outlive the engine, whose scene unload still raises state events
     std::vector<std::string> acted;
     // Filled only by the tests that subscribe to state events: plain events here, and each
@@ -159,11 +189,12 @@
     // only 0.3 s after it and be refused too.
     ClickAt(1.5, c_Right);  // 0.3 s later, on the other button: ignored
     EXPECT_EQ(acted, (std::vector<std::string>{"Play"}));
+    EXPECT_NEAR(StoredClickTime(), 1.2f, 1e-4f);
     ClickAt(1.8, c_Right);  // 0.6 s after the first
     EXPECT_EQ(acted, (std::vector<std::string>{"Play", "Shop"}));
     // The shared key holds the time of the last accepted click, and this is how buttons that don't
     // know each other share one cooldown.
-    EXPECT_NEAR(game::TransferData::GetFloat(ExtendedButton::SHARED_COOLDOWN_TIME_KEY), 1.8f, 1e-4f);
+    EXPECT_NEAR(StoredClickTime(), 1.8f, 1e-4f);
 }
 
 TEST_F(ExtendedControlTest, NoFlaggedButtonActsBeforeOneSecond) {
@@ -172,9 +203,10 @@
     // been stored, the click at 1.05 would fall within half a second of it and be refused.
     ClickAt(0.8, c_Left);
     EXPECT_TRUE(acted.empty());
-    EXPECT_FALSE(game::TransferData::HasKey(ExtendedButton::SHARED_COOLDOWN_TIME_KEY));
+    EXPECT_FALSE(HasStoredClick());
     ClickAt(1.05, c_Left);
     EXPECT_EQ(acted.size(), 1u);
+    EXPECT_NEAR(StoredClickTime(), 1.05f, 1e-4f);
 }
 
 TEST_F(ExtendedControlTest, ButtonsWithoutTheFlagIgnoreTheCooldown) {
@@ -182,11 +214,14 @@
     MakeButton("Free", c_Right, false);
     // The early click also shows that the one-second rule leaves unflagged buttons alone.
     ClickAt(0.2, c_Right);
+    EXPECT_FALSE(HasStoredClick());
     ClickAt(1.2, c_Left);
     ClickAt(1.3, c_Right);
+    EXPECT_NEAR(StoredClickTime(), 1.2f, 1e-4f);  // still the flagged click
     // 0.55 s after the flagged click at 1.2, but only 0.45 s after the free one at 1.3, so it
     // would be refused if free clicks counted.
     ClickAt(1.75, c_Left);  // the free clicks did not restart the shared cooldown
+    EXPECT_NEAR(StoredClickTime(), 1.75f, 1e-4f);
     EXPECT_EQ(acted, (std::vector<std::string>{"Free", "Flagged", "Free", "Flagged"}));
 }
 
@@ -197,8 +232,57 @@
     // Lands after the first second, so only the disabled state can stop it. The next click follows
     // 0.1 s later and would be blocked if this one had started the cooldown.
     ClickAt(1.2, c_Left);
+    EXPECT_FALSE(HasStoredClick());
     ClickAt(1.3, c_Right);
     EXPECT_EQ(acted, (std::vector<std::string>{"Play"}));
+    EXPECT_NEAR(StoredClickTime(), 1.3f, 1e-4f);
+}
+
+// The store outlives an engine while engine time starts again at 0, so a stored click can lie ahead
+// of the clock. This is what a test would meet if the fixture did not delete the entry.
+TEST_F(ExtendedControlTest, StoredClickAheadOfTheClockBlocksFlaggedButtons) {
+    MakeButton("Play", c_Left, true);
+    MakeButton("Free", c_Right, false);
+    StoreClick(1.8f);
+    ClickAt(1.2, c_Left);  // past the first second, but before the stored click
+    ClickAt(2.2, c_Left);  // 0.4 s after the stored click
+    EXPECT_TRUE(acted.empty());
+    // Neither refused click may replace the stored time.
+    EXPECT_NEAR(StoredClickTime(), 1.8f, 1e-4f);
+    ClickAt(2.3, c_Right);
+    ClickAt(2.4, c_Left);  // 0.6 s after the stored click
+    EXPECT_EQ(acted, (std::vector<std::string>{"Free", "Play"}));
+    EXPECT_NEAR(StoredClickTime(), 2.4f, 1e-4f);
+}
+
+// Leaves behind what an earlier test could leave, then checks that the fixture's reset undoes it.
+TEST_F(ExtendedControlTest, ResetUndoesWhatAnEarlierTestLeft) {
+    StoreClick(100.0f);
+    Canvas::SetInterfaceScale(1.25f);
+    EventSystem::SetScreenMapping(2.0f, vec2(30, 40));
+    EventSystem::SetPointerKind(EventSystem::PointerKind::Touch);
+    ResetProcessState();
+    EXPECT_FALSE(HasStoredClick());
+    EXPECT_EQ(Canvas::InterfaceScale(), 1.0f);
+    EXPECT_EQ(EventSystem::ScaleFactor(), 1.0f);
+    EXPECT_EQ(EventSystem::ScreenOffset(), vec2(0, 0));
+    EXPECT_TRUE(EventSystem::GetPointerKind() == EventSystem::PointerKind::Mouse);
+    // With the time of 100 still stored, this click would be refused.
+    MakeButton("Play", c_Left, true);
+    ClickAt(1.05, c_Left);
+    EXPECT_EQ(acted, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(ExtendedControlTest, SharedCooldownCarriesOverToTheNextScene) {
+    MakeButton("Play", c_Left, true);
+    ClickAt(1.2, c_Left);
+    // The first button goes with its scene; only the stored time is left of its click.
+    LoadEmptyScene();
+    MakeButton("Next", c_Left, true);
+    ClickAt(1.5, c_Left);
+    EXPECT_EQ(acted, (std::vector<std::string>{"Play"}));
+    ClickAt(1.8, c_Left);
+    EXPECT_EQ(acted, (std::vector<std::string>{"Play", "Next"}));
 }
 
 TEST_F(ExtendedControlTest, ButtonAnnouncesItsStates) {
